The MegaPanel tests count the begin, change and end callbacks of an edit, but they would still pass if the callbacks arrived in the wrong order, or if the host received a record other than the one the panel holds. A host relies on both, for example when it keeps the settings from before an edit for undo. The tests should pin down that order and the records at the begin and at the change. They should do so for the panel's clicks and for drags, wheel notches, fader jumps, MIDI gestures and the More box.

CountedPanel is the fixture that stands in for a host. Its three callbacks increment begins, changes and ends, and onChange also keeps the record in last. The counts helper then compares three totals. That shows how many callbacks arrived and nothing more, although an edit is a sequence: a begin, the change, an end.

The gap is easy to show with one click. A correct panel produces begin, change, end, so the totals are 1, 1 and 1, and counts (1, 1, 1, "one click") passes. A panel that sent the end before the change would also give 1, 1 and 1, and so would one that sent the begin last. A host that groups changes for undo would misbehave with both, and the test would stay green.

The record has a similar gap. The fixture stores last, but counts never looks at it. If an edit handed over the settings from before the change, the totals would still match. Only a separate expectation on a particular field could notice, and such an expectation exists only where somebody thought to write one.

The fixed order is a contract and not my own wish. SynthEditCallbacks documents onBeginChange when a gesture starts, onChange with the whole record at every change, and onEndChange when the gesture ends. Its completeEdit runs begin, change, send and end in exactly that sequence. The tests may therefore demand it without asking anything new of the program.

I add a string called order to the fixture, which gains one letter per callback: b, c or e. One click must then read "bce", and two clicks "bcebce". The faulty sequence from the example reads "bec" and fails, and the failure message shows the letters, which tells the reader at once what arrived. Timestamps or a vector of enum values would carry the same information with more code and a less readable message.

With this in place the three totals in counts are redundant for clicks, because every present call passes three equal numbers. I replace the helper with completeEdits, which takes the number of edits. It expects that many repetitions of "bce" and then compares last with the panel's settings through Mega::sameSettings. An exact match of the string implies the old totals, so no check gets weaker at the seven places that call counts today.

Continuous gestures need a different rule. A drag may send several changes between its begin and its end, and the number depends on how many mouse moves arrive. A second helper, oneGesture, expects one begin, one end and at least one change, with the begin as the first letter and the end as the last. Since there is only one of each bracket, everything between them has to be a change. Forcing an exact count there would tie the tests to a detail that no host depends on.

The begin deserves a record of its own. A host that supports undo reads the old settings when onBeginChange fires, so the panel must not have changed them by then. I store a copy of panel.settings in atBegin inside that callback. If the next-algorithm click changed the algorithm from 4 to 5 before the begin, atBegin.algorithm would read 5 where the test expects 4. The order string alone would still read "bce" in that case, so this check finds a separate fault.

For the clicks I write one table instead of a test per button. Each row names the action, the field it touches, and the value before and after. The rows run in sequence on one panel: both algorithm arrows, the tone switch, retrigger, the envelope click and its menu, the mode button, a wave, a layer, and the mode button again to return to Advanced. The table resets the counts before each row, so a stray callback from one action is charged to that action.

The button rows go through UiTest::clickAndRun, which posts the click and runs the loop until a marker posted after it has arrived. triggerClick only posts a message, and a fixed wait of some milliseconds would be one more guess about how busy the machine is. The existing tests keep their own waits, because changing them is a separate matter.

For the gestures I choose inputs whose results follow from values that are already established. The glide knob has 160 px of travel, so 40 px up from 0 gives 0.25 and 80 px gives 0.5, and between the two moves there must be one begin and no end. A wheel notch of 0.1 moves a control by one step, so Attack goes from a stored ar of 31 to 30, as the knob is inverted. For the level fader I set the size to 30 by 140, which gives a track of 100 px whose bottom is at y 106. A press at y 86 asks for 0.2 of 127, which is 25.4 and rounds to 25, so tl becomes 102. I avoid a press at half height, because 63.5 would make the test depend on how halves are rounded.

The MIDI case runs in Simple mode, where the Brightness knob also derives the operators. There the host must receive the derived operators together with the new bright value, so I compare last with Mega::deriveFromSimple (last). Two values inside one gesture still make a single bracket. A gesture that never gets a value reads "be", and the settings stay as they were, which matters because the overlay that drives links opens and closes gestures from outside.

The More box is a separate component that reaches the panel through a weak reference, so its edits are the most likely to miss the bracket. I drag its first knob well past the full range, which sets vel to 10, and click Tremolo, which sets am to 1. I use oneGesture for both, since the contract I rely on there is the bracket and not an exact number of changes. How the box wires its knobs to the panel is the one thing I infer: the panel's documentation says that each edit reaches the host with its begin and end, so the box's drags probably do too.

All of this stays inside the test file. The begins, changes and ends members remain, because other tests probably read them directly and the gesture helper needs them too. resetCounts now also clears the order, otherwise the letters of an earlier edit would leak into the next comparison. It leaves last and atBegin alone, which is harmless: both helpers require at least one begin and one change after the reset, so they fail in any case if the two records were not renewed.

@@ -24,21 +24,25 @@
     // a suite name of its own on top of the shared theme setup.
     struct MegaPanelThemed : UiTest::Themed {};
 
-    // A panel with counted change callbacks.
+    // A panel whose change callbacks are counted and written down in the order they arrive.
     struct CountedPanel
     {
         MegaPanel panel;
         int begins = 0, changes = 0, ends = 0;
-        Mega::Settings last;
+        // One letter per callback: b for a begin, c for a change, e for an end.
+        juce::String order;
+        // The settings as they stood at the latest begin, which a host would keep for undo, and
+        // the record that the latest change handed over.
+        Mega::Settings atBegin, last;
 
         explicit CountedPanel (int w = 1600, int h = 520)
         {
             // The callbacks are set before the first setBounds, so an edit sent by the layout
             // itself would be counted too. They capture this, so the object has to stay where it
             // was built.
-            panel.onBeginChange = [this] { ++begins; };
-            panel.onChange = [this] (const Mega::Settings& s) { ++changes; last = s; };
-            panel.onEndChange = [this] { ++ends; };
+            panel.onBeginChange = [this] { ++begins; order += "b"; atBegin = panel.settings; };
+            panel.onChange = [this] (const Mega::Settings& s) { ++changes; order += "c"; last = s; };
+            panel.onEndChange = [this] { ++ends; order += "e"; };
             panel.setBounds (0, 0, w, h);
         }
 
@@ -55,13 +59,30 @@
             return *panel.allControls.front();
         }
 
-        void counts (int b, int c, int e, const char* what) const
+        // Exactly n edits since the last reset, each a begin, one change and an end in that
+        // order; the host's latest record is the one the panel holds.
+        void completeEdits (int n, const char* what) const
         {
-            EXPECT_EQ (begins, b) << what;
-            EXPECT_EQ (changes, c) << what;
-            EXPECT_EQ (ends, e) << what;
+            EXPECT_EQ (order, juce::String::repeatedString ("bce", n)) << what;
+            EXPECT_TRUE (Mega::sameSettings (last, panel.settings)) << what;
         }
-        void resetCounts() { begins = changes = ends = 0; }
+
+        // One gesture since the last reset. It may send several changes, but all of them lie
+        // between its begin and its end.
+        void oneGesture (const char* what) const
+        {
+            EXPECT_EQ (begins, 1) << what;
+            EXPECT_GE (changes, 1) << what;
+            EXPECT_EQ (ends, 1) << what;
+            EXPECT_TRUE (order.startsWith ("b") && order.endsWith ("e")) << what << ": " << order;
+            EXPECT_TRUE (Mega::sameSettings (last, panel.settings)) << what;
+        }
+
+        void resetCounts()
+        {
+            begins = changes = ends = 0;
+            order.clear();
+        }
     };
 
     // Formats the value the control would show, which may be inverted or clamped against the
@@ -176,7 +197,7 @@
     EXPECT_EQ (p.panel.settings.operators[1].ar, 31);
     EXPECT_EQ (shownText (attack), "0");
     // The mouse-up that follows a double-click adds no second edit.
-    p.counts (1, 1, 1, "double-click");
+    p.completeEdits (1, "double-click");
 }
 
 // Stepped and continuous controls under drags, wheel notches, Shift,
@@ -348,7 +369,7 @@
     view.mouseDown (mouseAt (view, { 10, 10 }, { 10, 10 }));
     // Modes run from 0 to 8, so the click after 8 starts again at 0.
     EXPECT_EQ (ssg, 0) << "Up once wraps to Off";
-    p.counts (1, 1, 1, "a click");
+    p.completeEdits (1, "a click");
     view.mouseDown (mouseAt (view, { 10, 10 }, { 10, 10 }));
     EXPECT_EQ (ssg, 1);
     ssg = 12;
@@ -362,7 +383,7 @@
     view.chooseRepeat (0);
     EXPECT_EQ (ssg, 3) << "a dismissed menu changes nothing";
     // The dismissed menu opens no gesture either, so only the first pick is counted.
-    p.counts (1, 1, 1, "menu picks");
+    p.completeEdits (1, "menu picks");
 }
 
 // The More box edits its operator while the panel lives; once the panel
@@ -450,7 +471,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // Algorithms are stored from 0 to 7, so one step back from 0 lands on 7.
     EXPECT_EQ (p.panel.settings.algorithm, 7);
-    p.counts (1, 1, 1, "one click");
+    p.completeEdits (1, "one click");
     EXPECT_NE (p.panel.operators[3].box, before) << "the grid is laid out again";
     // Algorithm 7 puts all operators in one row, so the first and the last share their top edge.
     EXPECT_EQ (p.panel.operators[0].box.getY(), p.panel.operators[3].box.getY());
@@ -488,7 +509,7 @@
     EXPECT_TRUE (p.panel.waveButtons[4].getToggleState());
     EXPECT_TRUE (p.panel.brightKnob->isVisible());
     EXPECT_TRUE (p.panel.voicesKnob->isVisible()) << "the Voices column shows in both modes";
-    p.counts (1, 1, 1, "mode switch");
+    p.completeEdits (1, "mode switch");
 
     p.resetCounts();
     p.panel.brightKnob->setNormalisedValue (0.9f);
@@ -533,7 +554,7 @@
     EXPECT_EQ (p.panel.settings.layer, 4);
     EXPECT_TRUE (p.panel.layerButtons[4].getToggleState());
     EXPECT_FALSE (p.panel.layerButtons[1].getToggleState());
-    p.counts (1, 1, 1, "layer click");
+    p.completeEdits (1, "layer click");
 
     p.resetCounts();
     p.panel.retrigger.triggerClick();
@@ -544,7 +565,140 @@
     p.panel.tone->mouseDown (mouseAt (*p.panel.tone, { 30, 45 }, { 30, 45 }));
     EXPECT_EQ (p.panel.settings.tone, 2);
     // The button and the switch each make one complete edit, hence two of each callback.
-    p.counts (2, 2, 2, "retrigger and tone");
+    p.completeEdits (2, "retrigger and tone");
+}
+
+// A click on the panel's buttons, switch and envelope view tells the host of a begin while the
+// old settings still stand, then of the changed record, then of the end.
+TEST (MegaPanelEdits, ClicksBeginBeforeTheyChange)
+{
+    CountedPanel p;
+    auto& panel = p.panel;
+    panel.settings.algorithm = 4;
+    panel.refreshControls();
+    panel.resized();
+    auto& view = *panel.operators[1].envelope;
+    auto click = [] (juce::Button& b) { EXPECT_TRUE (UiTest::clickAndRun (b)); };
+
+    using Field = std::function<int (const Mega::Settings&)>;
+    const Field algorithm = [] (const Mega::Settings& s) { return s.algorithm; };
+    const Field tone = [] (const Mega::Settings& s) { return s.tone; };
+    const Field retrig = [] (const Mega::Settings& s) { return s.retrig ? 1 : 0; };
+    const Field repeat = [] (const Mega::Settings& s) { return s.operators[1].ssg; };
+    const Field simple = [] (const Mega::Settings& s) { return s.simple ? 1 : 0; };
+    const Field wave = [] (const Mega::Settings& s) { return s.wave; };
+    const Field layer = [] (const Mega::Settings& s) { return s.layer; };
+
+    struct Row { const char* what; std::function<void()> act; Field field; int before, after; };
+    // The rows run in this order on one panel, so each starts from what the rows above it left.
+    // The wave and the layer are picked in Simple mode, where their buttons show.
+    const Row rows[] = {
+        { "next algorithm", [&] { click (panel.nextAlgorithm); }, algorithm, 4, 5 },
+        { "previous algorithm", [&] { click (panel.prevAlgorithm); }, algorithm, 5, 4 },
+        { "tone", [&] { panel.tone->setSize (60, 74);
+                        panel.tone->mouseDown (mouseAt (*panel.tone, { 30, 45 }, { 30, 45 })); }, tone, 0, 2 },
+        { "retrigger", [&] { click (panel.retrigger); }, retrig, 1, 0 },
+        { "repeat click", [&] { view.mouseDown (mouseAt (view, { 10, 10 }, { 10, 10 })); }, repeat, 0, 1 },
+        { "repeat menu", [&] { view.chooseRepeat (9); }, repeat, 1, 8 },
+        { "to Simple", [&] { click (panel.modeButton); }, simple, 0, 1 },
+        { "wave", [&] { click (panel.waveButtons[2]); }, wave, 0, 2 },
+        { "layer", [&] { click (panel.layerButtons[3]); }, layer, 0, 3 },
+        { "to Advanced", [&] { click (panel.modeButton); }, simple, 1, 0 },
+    };
+    for (const auto& r : rows)
+    {
+        p.resetCounts();
+        const auto old = panel.settings;
+        r.act();
+        p.completeEdits (1, r.what);
+        EXPECT_EQ (r.field (p.atBegin), r.before) << r.what;
+        EXPECT_EQ (r.field (p.last), r.after) << r.what;
+        EXPECT_TRUE (Mega::sameSettings (p.atBegin, old)) << r.what << ": nothing changes before the begin";
+    }
+}
+
+// Drags, wheel notches and fader jumps on the panel's own controls: one begin with the old
+// value, the changes, one end.
+TEST (MegaPanelEdits, GesturesBracketTheirChanges)
+{
+    CountedPanel p;
+    auto& glide = *p.panel.glideKnob;
+    glide.mouseDown (mouseAt (glide, { 10, 200 }, { 10, 200 }));
+    // The whole range is 160 px, so the two moves reach a quarter and then a half.
+    for (float up : { 40.0f, 80.0f })
+    {
+        glide.mouseDrag (mouseAt (glide, { 10, 200 - up }, { 10, 200 }));
+        EXPECT_NEAR (p.last.glide, up / 160.0f, 1e-4f) << up;
+        EXPECT_EQ (p.begins, 1) << up;
+        EXPECT_EQ (p.ends, 0) << "the gesture stays open until the release";
+    }
+    glide.mouseUp (mouseAt (glide, { 10, 120 }, { 10, 200 }));
+    p.oneGesture ("glide drag");
+    EXPECT_EQ (p.atBegin.glide, 0.0f);
+
+    p.resetCounts();
+    // Attack is inverted, so one step up takes the stored rate from 31 to 30.
+    wheel (*p.panel.operators[0].knobs[0], 0.1f);
+    p.oneGesture ("attack wheel");
+    EXPECT_EQ (p.atBegin.operators[0].ar, 31);
+    EXPECT_EQ (p.last.operators[0].ar, 30);
+
+    p.resetCounts();
+    auto& level = *p.panel.operators[0].level;
+    level.setSize (30, 140);
+    ASSERT_EQ (level.trackLength(), 100);
+    // The track ends at y 106, so y 86 asks for 0.2 of 127. That rounds to 25, stored as 102.
+    level.mouseDown (mouseAt (level, { 15, 86 }, { 15, 86 }));
+    level.mouseUp (mouseAt (level, { 15, 86 }, { 15, 86 }));
+    p.oneGesture ("level jump");
+    EXPECT_EQ (p.atBegin.operators[0].tl, 0);
+    EXPECT_EQ (p.last.operators[0].tl, 102);
+}
+
+// A MIDI gesture on a Simple knob hands the host the derived operators too; a gesture without a
+// value changes nothing.
+TEST (MegaPanelEdits, MidiGestureInSimpleMode)
+{
+    CountedPanel p;
+    ASSERT_TRUE (UiTest::clickAndRun (p.panel.modeButton));
+    ASSERT_TRUE (p.panel.settings.simple);
+    p.resetCounts();
+    const auto old = p.panel.settings;
+    auto& bright = *p.panel.brightKnob;
+    bright.beginGesture();
+    bright.setNormalisedValue (0.2f);
+    bright.setNormalisedValue (0.9f);
+    EXPECT_EQ (p.ends, 0);
+    bright.endGesture();
+    p.oneGesture ("brightness by MIDI");
+    EXPECT_TRUE (Mega::sameSettings (p.atBegin, old));
+    EXPECT_FLOAT_EQ (p.last.bright, 0.9f);
+    EXPECT_TRUE (Mega::sameSettings (p.last, Mega::deriveFromSimple (p.last)));
+
+    p.resetCounts();
+    bright.beginGesture();
+    bright.endGesture();
+    EXPECT_EQ (p.order, "be");
+    EXPECT_TRUE (Mega::sameSettings (p.panel.settings, p.last));
+}
+
+// The More box is no child of the panel, yet its edits reach the host in the same brackets.
+TEST (MegaPanelEdits, MoreBoxEditsReachTheHost)
+{
+    CountedPanel p;
+    MegaPanel::MoreBox box (p.panel, 1);
+    box.resized();
+    ASSERT_FALSE (box.knobs.empty());
+    dragControl (*box.knobs[0], { 10, 40 }, { 10, -300 });
+    p.oneGesture ("More knob");
+    EXPECT_EQ (p.atBegin.operators[1].vel, 0);
+    EXPECT_EQ (p.last.operators[1].vel, 10);
+
+    p.resetCounts();
+    ASSERT_TRUE (UiTest::clickAndRun (box.tremolo));
+    p.oneGesture ("Tremolo");
+    EXPECT_EQ (p.atBegin.operators[1].am, 0);
+    EXPECT_EQ (p.last.operators[1].am, 1);
 }
 
 // Link paths name the knobs and faders by class and order among siblings:
